The tests for the transparent regions of a printed page are harder to read than the cases they check. Several of them build a page, assign its regions by hand, add rectangles one call at a time and only then compare the list. The first test also reuses one page for two scenarios, and its "split alone" comment contradicts the merged result it expects. The file also uses a standard algorithm without including its header. Please make these set-ups short and self-contained, with the same inputs and no check weakened, so that a failing case can be understood on its own.

The recurring shape in these tests is a page of some size, perhaps some regions it already holds, one or two calls to `AddTransparentRegion`, and a comparison of `Regions`. `Page` covers only the size. Where a test needs existing regions, it assigns `Regions` in a separate statement, so one scenario is spread over three or four lines and a named local that serves no other purpose.

The first test suffers most. It starts with a 150 by 150 page in `r`, copies it into `split`, checks the copy, then gives `r` a second set of regions and resets `PageWidth` and `PageHeight` to 1000. A reader has to follow those mutations to learn what the second half runs on. The comment on the copy speaks of the split alone, yet `split` goes through the ordinary `AddTransparentRegion` and is expected to hold the single region (0, 0, 150, 150). That is the merged result, so both the comment and the variable name mislead.

I want each scenario to read as one expression: the starting page, the rectangles added, the resulting list. `Page` therefore takes the initial regions as a third parameter that defaults to empty. Calls that pass no arguments or only a size keep their meaning, because a new `TPDFTransparentRegions` starts with an empty vector anyway. A second helper, `RegionsAfter`, takes the page by value, adds the given rectangles in order and returns the list. Taking a copy means that no scenario can leak state into the next.

The added rectangles need a small type of their own. `TPDFRegion` has `int32_t` members, while `AddTransparentRegion` takes doubles, and the case with 10.5, 20.2 and 30.1 depends on the fractions. Reusing `TPDFRegion` for the input would either fail to compile on those literals or lose the very thing being tested. `TObjectRect` is a plain aggregate of four doubles, so the literals stay as short as the existing ones and reach the class unchanged.

For the far-square scenario, the present check asks for a size of two and then searches for each expected region with `std::find`. Comparing the vectors directly would be shorter, but it would pin an order that the test deliberately leaves open. `std::is_permutation` with both end iterators says exactly what is meant. It fails on a different length, and since the two expected regions differ, it passes exactly when the list holds two entries and both are found. The price is that a failure no longer says which region is absent, so I print the number of regions with it.

`std::find` is used today although `<algorithm>` is not among the file's includes, so it compiles only because some other header probably brings it in. The new check needs the same header, so I include it directly, and `<utility>` as well for the `std::move` in `Page`.

Take the first scenario with values. Today a page of 150 by 150 holding (0, 0, 100, 100) receives (50, 50, 150, 150), and the test expects one region, (0, 0, 150, 150). In the new form, the same page and rectangle go through `RegionsAfter` and are compared with the same vector. With the extra square (300, 300, 310, 310) on a page of 1000 by 1000, the list (300, 300, 310, 310), (0, 0, 150, 150) passes both the old searches and the permutation check. A list that held (0, 0, 150, 150) twice would fail both.

The rounding case works the same way. The rectangle (10.5, 20.2, 30.1, 140) on a 100 by 100 page is expected to become (10, 20, 31, 100), both now and afterwards. The off-page rectangle (-50, -50, -10, -10) must still leave (0, 0, 100, 100) as the only region. In the merge table, the loop still adds (0, 0, 100, 100) first and the case's own rectangle second, so the order of the calls is preserved, and the failure message still prints `X1` and `Y1`.

The containment test needs only the set-up change. Its two regions, (0, 0, 100, 100) and (101, 0, 200, 100), move into the `Page` call, and the page can become const because `IsRegionCovered` is a const member. I leave its case table as it is: those cases ask a question of a fixed page and add nothing to it, so `RegionsAfter` has no role there.

One C++ detail deserves care. Braced lists containing commas are safe inside `EXPECT_EQ` only when parentheses enclose them, which the helper calls do for the inputs, while the expected vectors keep their own parentheses. No new behaviour needs a new test here. What has to hold is that the existing inputs and expectations survive intact, and the class under test is not touched.

@@ -1,7 +1,9 @@
 // The transparent areas of a printed page: containment, splitting, merging and the list's bound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "engine/render/content/state/TransparentRegions.h"
@@ -9,27 +11,36 @@
 namespace engine {
 namespace {
 
-TPDFTransparentRegions Page(int32_t W = 1000, int32_t H = 1000) {
+// A page that already holds the given regions.
+TPDFTransparentRegions Page(int32_t W = 1000, int32_t H = 1000, std::vector<TPDFRegion> Regions = {}) {
   TPDFTransparentRegions r;
   r.PageWidth = W;
   r.PageHeight = H;
+  r.Regions = std::move(Regions);
   return r;
 }
 
+// An object's device rectangle: unlike a region it may have fractions and lie off the page.
+struct TObjectRect {
+  double X1, Y1, X2, Y2;
+};
+
+// The regions of the page once the objects are added in turn.
+std::vector<TPDFRegion> RegionsAfter(TPDFTransparentRegions Start, const std::vector<TObjectRect>& Objects) {
+  for (const TObjectRect& o : Objects) Start.AddTransparentRegion(o.X1, o.Y1, o.X2, o.Y2);
+  return Start.Regions;
+}
+
 TEST(TransparentRegions, TwoOverlappingSquaresSplitThenMergeIntoOne) {
-  TPDFTransparentRegions r = Page(150, 150);
-  r.Regions = {{0, 0, 100, 100}};
-  // The split alone, as the merge would change it.
-  TPDFTransparentRegions split = r;
-  split.AddTransparentRegion(50, 50, 150, 150);
-  EXPECT_EQ(split.Regions, (std::vector<TPDFRegion>{{0, 0, 150, 150}}));
-  r.Regions = {{0, 0, 100, 100}, {300, 300, 310, 310}};
-  r.PageWidth = r.PageHeight = 1000;
-  r.AddTransparentRegion(50, 50, 150, 150);
-  // The far square stays apart; the two near ones are one region.
-  ASSERT_EQ(r.Regions.size(), 2u);
-  EXPECT_NE(std::find(r.Regions.begin(), r.Regions.end(), TPDFRegion{0, 0, 150, 150}), r.Regions.end());
-  EXPECT_NE(std::find(r.Regions.begin(), r.Regions.end(), TPDFRegion{300, 300, 310, 310}), r.Regions.end());
+  // Alone on the page, the two squares become their bounding box.
+  EXPECT_EQ(RegionsAfter(Page(150, 150, {{0, 0, 100, 100}}), {{50, 50, 150, 150}}),
+            (std::vector<TPDFRegion>{{0, 0, 150, 150}}));
+  // The far square stays apart; the two near ones are one region. The list may have either order.
+  const std::vector<TPDFRegion> regions =
+      RegionsAfter(Page(1000, 1000, {{0, 0, 100, 100}, {300, 300, 310, 310}}), {{50, 50, 150, 150}});
+  const std::vector<TPDFRegion> expected = {{0, 0, 150, 150}, {300, 300, 310, 310}};
+  EXPECT_TRUE(std::is_permutation(regions.begin(), regions.end(), expected.begin(), expected.end()))
+      << regions.size() << " regions";
 }
 
 TEST(TransparentRegions, MergesWhatFillsItsBoundingBox) {
@@ -43,16 +54,13 @@
       {0, 200, 100, 300, 2},  // 2/3 of their box
   };
   for (const TCase& c : cases) {
-    TPDFTransparentRegions r = Page();
-    r.AddTransparentRegion(0, 0, 100, 100);
-    r.AddTransparentRegion(c.X1, c.Y1, c.X2, c.Y2);
-    EXPECT_EQ(r.Regions.size(), c.Regions) << c.X1 << " " << c.Y1;
+    const std::vector<TPDFRegion> regions = RegionsAfter(Page(), {{0, 0, 100, 100}, {c.X1, c.Y1, c.X2, c.Y2}});
+    EXPECT_EQ(regions.size(), c.Regions) << c.X1 << " " << c.Y1;
   }
 }
 
 TEST(TransparentRegions, CoveredMeansOffThePageOrInsideOneRegion) {
-  TPDFTransparentRegions r = Page(200, 200);
-  r.Regions = {{0, 0, 100, 100}, {101, 0, 200, 100}};
+  const TPDFTransparentRegions r = Page(200, 200, {{0, 0, 100, 100}, {101, 0, 200, 100}});
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
   struct TCase {
     double X1, Y1, X2, Y2;
@@ -66,14 +74,10 @@
   };
   for (const TCase& c : cases) EXPECT_EQ(r.IsRegionCovered(c.X1, c.Y1, c.X2, c.Y2), c.Covered) << c.X1 << " " << c.Y1;
   // Off the page adds nothing.
-  TPDFTransparentRegions one = Page(200, 200);
-  one.Regions = {{0, 0, 100, 100}};
-  one.AddTransparentRegion(-50, -50, -10, -10);
-  EXPECT_EQ(one.Regions, (std::vector<TPDFRegion>{{0, 0, 100, 100}}));
+  EXPECT_EQ(RegionsAfter(Page(200, 200, {{0, 0, 100, 100}}), {{-50, -50, -10, -10}}),
+            (std::vector<TPDFRegion>{{0, 0, 100, 100}}));
   // Fractions round outward; the page cuts.
-  TPDFTransparentRegions q = Page(100, 100);
-  q.AddTransparentRegion(10.5, 20.2, 30.1, 140);
-  EXPECT_EQ(q.Regions, (std::vector<TPDFRegion>{{10, 20, 31, 100}}));
+  EXPECT_EQ(RegionsAfter(Page(100, 100), {{10.5, 20.2, 30.1, 140}}), (std::vector<TPDFRegion>{{10, 20, 31, 100}}));
 }
 
 TEST(TransparentRegions, ManyScatteredRectanglesKeepTheListBounded) {
